`NumberTree` only answers for exact keys. With keys 0, 4 and 10, `lookup(6)` gives None, yet in a tree such as a catalog's PageLabels the entry at 4 holds for every number up to 10. Callers must take all the pairs and search them by hand.

Please add a method `lookup_range(key)` that returns `(start, stop, value)`: the greatest key at or below `key`, the next larger key (None if there is none) and the value at `start`. It returns None when no range covers `key`. It should read no further than the first larger key. Document when to use it. Existing results stay unchanged.

A PDF number tree is used in two ways. In some trees each key stands for itself, and a reader wants the value at exactly that number. In others, PageLabels being the familiar one, a key opens a range, and its value holds for every number until the next key. The class serves the first use through `lookup`, which is documented as giving the value stored for key, or None. It has nothing for the second use.

Take a root dict whose Nums list is `[0, a, 4, b, 10, c]`. Today `lookup(4)` gives `b`, and `lookup(6)` gives None, because 6 is not a key. For a page label, the right answer at page 6 is `b`, together with the fact that its range began at 4, since the label's number is counted from there. A caller can only get this by taking `values`, which builds a list of every pair in the tree, and searching that list in Python.

The result I want is a triple `(start, stop, value)`. `start` is needed to compute the offset inside the range. `stop` is useful because the tree is read again at every use, as the class docstring says. A caller who labels a run of pages can keep one answer until it reaches `stop`, so it reads the tree once per range instead of once per page. For the example, `lookup_range(6)` gives `(4, 10, b)`, and `lookup_range(12)` gives `(10, None, c)`, because no key is larger than 12.

I considered widening `lookup` itself, for instance with a flag that makes it accept the nearest lower key. That would give one method two return shapes, because the start and the stop have to travel with the value. It would also keep an ambiguity: `lookup` returns None both for a missing key and for a key whose stored value is None. With a tuple, a stored None appears inside the triple, and a bare None means that there is no range. A separate method is clearer, and existing calls to `lookup` are not touched.

The walk is the part that needs real thought. `Walk::run` loops until its stack is empty, and `read_nums` stores each pair whose key converts to a 64-bit integer, so a walk always covers the whole tree. For a range query, everything after the first larger key is wasted work, and with references it means `resolve()` calls on Python objects that have no bearing on the answer. That same larger key is exactly the `stop` I want to return. Ending the walk there therefore gives the answer and saves the work in one step.

So `Walk` gets a second constructor that takes the last key of interest, and it remembers the key that ended it. The default constructor leaves the limit empty, and then the comparison in `read_nums` never triggers. `values_list` keeps calling `Walk().run(self.obj)` and gets the same pairs in the same order. An optional limit is more honest than using the largest 64-bit integer as a marker, although that number would also behave correctly, since no key can exceed it.

Three places have to respect the end of the walk. `read_nums` must return as soon as it meets the larger key. `visit` must return after the Nums of a node if they ended the walk, before it even looks up and resolves Kids. The loop in `run` must not fetch another kid. If the check in `visit` were missing, a node with both Nums and Kids would still have its Kids entry resolved and pushed, and the promise to read nothing further would be false.

In `read_nums` I keep the present order of operations: the key is fetched and resolved, then the value item is fetched, and only then is the key converted. Converting first would save one item fetch on the pair that ends the walk. However, the conversion may run Python code through `__index__`, and the unbounded walks share this loop, so I prefer not to reorder it for them. The consequence is that the value belonging to `stop` is fetched and then discarded, and nothing behind it is touched.

Keys that do not convert are still passed over. That includes an integer beyond 64 bits, for which `try_int64` gives nothing. Such a key neither starts a range nor ends one, so a tree whose only larger key is that big reports `stop` as None. This matches how `values` treats the same key, which is to leave it out.

Damaged trees need a defined answer too. The documentation of `lookup` says that number trees keep their keys ascending and that a key placed after a larger one is not found. The range query follows the same rule by reading up to the first larger key, but among the pairs it has read it takes the greatest key, not simply the last one. For Nums of `[5, a, 3, b, 9, c]`, `lookup_range(6)` gives `(5, 9, a)`; taking the last pair would give the range at 3, which is wrong by the method's own definition. `lookup_range(4)` gives None there, because 5 ends the walk before 3 is reached.

Repeated keys are the other odd case. `std::max_element` returns the first of several equal maxima, so for `[0, a, 0, b]` the query at 2 gives `(0, None, a)`. The first pair in tree order is the natural one to prefer, and I expect it is also what `lookup` returns for a repeated key. A number below the first key finds an empty list of pairs, and the method returns None even though a larger key was seen.

The argument goes through `extract_int` with the name `key`. A wrong type therefore raises TypeError and a number beyond 64 bits raises OverflowError, the same classes that `lookup` documents. Errors from reading list items still reach the caller, but only for items that are read. I leave the body of `lookup` alone for that reason: ending its reading early could change which exceptions its callers see, and nobody needs that for this feature.

The docstrings have to follow. The class text names the uses that read the tree, so `lookup_range()` belongs in that list, and a short paragraph should tell exact keys from ranges. The text of `lookup` should send readers with a number between two keys to the new method. If the package ships a type stub, it probably needs the method as well; that still has to be checked. Module setup is unaffected, since `register_number_tree(m)` keeps its signature.

Tests should pin the plain cases at 0, 4, 6, 10 and 12 for the first example, and None for -1. They should cover a tree split over two Kids, where the range starts in one kid and `stop` comes from the next. One kid behind that should be a reference whose `resolve` records its calls, to show that it is not called. Further cases are the unordered and repeated keys above, a stored None value, and both argument errors. A last check should compare `values` on the same trees, to confirm that an unbounded walk still gives every pair.

@@ -105,9 +105,17 @@
 
 class Walk {
  public:
+  Walk() = default;
+  // A walk that ends at the first key above `last`: the pair of that key is
+  // left out, and nothing after it is read.
+  explicit Walk(std::int64_t last) : last_(last) {}
+
+  // The key that ended the walk, or nothing when no key was above the limit.
+  std::optional<std::int64_t> beyond() const noexcept { return beyond_; }
+
   Pairs run(nb::handle root) {
     visit(nb::borrow(root));
-    while (!stack_.empty()) {
+    while (!beyond_ && !stack_.empty()) {
       Frame& top = stack_.back();
       if (top.next >= top.length) {
         stack_.pop_back();
@@ -144,6 +152,7 @@
       return;
     }
     if (auto nums = resolved_entry(dict, "Nums")) read_nums(*nums);
+    if (beyond_) return;
     auto kids = resolved_entry(dict, "Kids");
     if (!kids) return;
     auto length = sequence_length(*kids);
@@ -157,10 +166,18 @@
     for (Py_ssize_t k = 0; k + 1 < *length; k += 2) {
       const nb::object key = resolve(item_at(nums, k));
       nb::object value = item_at(nums, k + 1);
-      if (auto number = try_int64(key)) out_.emplace_back(*number, std::move(value));
-    }
-  }
-
+      const auto number = try_int64(key);
+      if (!number) continue;
+      if (last_ && *number > *last_) {
+        beyond_ = number;
+        return;
+      }
+      out_.emplace_back(*number, std::move(value));
+    }
+  }
+
+  std::optional<std::int64_t> last_;    // the greatest key wanted; nothing: all keys
+  std::optional<std::int64_t> beyond_;  // the first key above last_, once met
   boost::unordered_flat_set<std::int64_t> visited_;
   std::vector<Frame> stack_;
   Pairs out_;
@@ -172,16 +189,35 @@
   return out;
 }
 
+// The range `wanted` falls in, as (start, stop, value): the pair with the
+// greatest key not above it, and the key that ended the walk (None when no
+// key is larger). None when no key is at or below `wanted`.
+nb::object range_at(const PyNumberTree& self, std::int64_t wanted) {
+  Walk walk(wanted);
+  const Pairs pairs = walk.run(self.obj);
+  // Damaged trees may hold keys out of order, so the last pair need not have
+  // the greatest key; of equal keys the first one counts.
+  const auto best = std::max_element(pairs.begin(), pairs.end(),
+                                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (best == pairs.end()) return nb::none();
+  nb::object stop = nb::none();
+  if (const auto beyond = walk.beyond()) stop = nb::cast(*beyond);
+  return nb::make_tuple(best->first, stop, best->second);
+}
+
 }  // namespace
 
 void register_number_tree(nb::module_& m) {
   nb::class_<PyNumberTree>(m, "NumberTree",
                            "A PDF number tree read from Python objects.\n\n"
-                           "The tree is read again at every use (values, iter(), lookup()), so it always shows\n"
-                           "the objects as they are now. values is the list of (key, value) pairs in tree\n"
-                           "order: a node's own Nums pairs first, then its Kids, depth first; keys are not\n"
+                           "The tree is read again at every use (values, iter(), lookup(), lookup_range()), so it\n"
+                           "always shows the objects as they are now. values is the list of (key, value) pairs in\n"
+                           "tree order: a node's own Nums pairs first, then its Kids, depth first; keys are not\n"
                            "sorted. A reference seen twice in one reading is read once, a dict that is its\n"
                            "own ancestor is skipped, and Kids below 64 levels are ignored.\n\n"
+                           "lookup() finds the value of one exact key. Where a key holds for every number up to\n"
+                           "the next key, as in the PageLabels tree of a catalog, lookup_range() finds the pair\n"
+                           "in force at a number and the key that ends its range.\n\n"
                            "Args:\n"
                            "    obj (any): the root node: a dict with Nums (a list [key, value, key, value,\n"
                            "        ...]; an odd last item is ignored) and/or Kids (a list of nodes), or a\n"
@@ -210,6 +246,7 @@
           },
           "key"_a.none(), nb::sig("def lookup(self, key)"),
           "The value stored for key, or None.\n\n"
+          "A number between two keys has no value here: lookup_range() gives the range it falls in.\n\n"
           "The pairs are read in tree order up to the first key larger than key: number trees\n"
           "keep their keys ascending, and a key placed after a larger one is not found.\n\n"
           "Args:\n"
@@ -219,6 +256,28 @@
           "Raises:\n"
           "    TypeError: key not an int.\n"
           "    OverflowError: key beyond 64 bits.\n"
+          "    Whatever a Nums or Kids list raises when its items are read.\n")
+      .def(
+          "lookup_range",
+          [](const PyNumberTree& self, nb::handle key) {
+            return range_at(self, extract_int<std::int64_t>(key, "key"));
+          },
+          "key"_a.none(), nb::sig("def lookup_range(self, key)"),
+          "The range key falls in, as a tuple (start, stop, value), or None.\n\n"
+          "For trees whose keys each hold up to the next key, such as PageLabels. The answer is\n"
+          "the same for every number from start up to, but not including, stop.\n\n"
+          "The pairs are read in tree order up to the first key larger than key, and nothing\n"
+          "after that pair is read. If the keys read are not ascending, the greatest one counts;\n"
+          "if it stands there more than once, its first pair does.\n\n"
+          "Args:\n"
+          "    key (int): the number looked for, a signed 64-bit int.\n\n"
+          "Returns:\n"
+          "    (start, stop, value): start is the greatest key at or below key, stop the first\n"
+          "    key larger than key (None when there is none), and value what the tree holds for\n"
+          "    start (a reference is not resolved). None when no key at or below key is read.\n\n"
+          "Raises:\n"
+          "    TypeError: key not an int.\n"
+          "    OverflowError: key beyond 64 bits.\n"
           "    Whatever a Nums or Kids list raises when its items are read.\n");
 }
 
